The start-up tests mostly stop when start-up returns. For a start that closes the program, nothing checks that the exit releases the recorder, that the drive table survives, or that the next start recovers. Drives added or removed between start and exit are not followed into the next start either. Please extend the tests through the exit and, where it matters, into a second start. They should also check that the stamp and drive facts are recorded when the databases cannot be used. No existing check may be lost, and the program itself stays as it is.

Start-up and exit form a pair. Start-up makes the recorder hold its files, and some later step has to release them. The test of the unopenable drive table says this in its own comment: the close, not start-up, releases the recorder. The test then ends with a single IOCTL_RECORDER_HOLD in the listener's codes. The release that the comment promises is never checked there, so an exit that forgot it after a failed start would pass.

The access-table failure has the same gap, and a wider one. That test checks the message and which tables are loaded, but it does not look at the recorder codes at all. It also does not run the exit, although in that state the drive table is probably loaded while some of its databases are not. An exit that rewrites the table from such a half-finished start is the kind of mistake worth catching.

Where a test does go on to the exit, it spells out the whole RunShutdown call with a null drive list, an empty function and the temporary folder. I want many more tests to take that step, so the fixture should offer it in one short form, the way it already offers Start. An overload taking an AppState mirrors Start(into), which the tests with several runs need.

The recorder sequences also deserve names. A held recorder and a held-then-released recorder are the two results a start can leave, and both are written out as vectors of control codes today. With kHeld and kHeldAndReleased, the expectation in each test says which of the two outcomes is meant. For the exit I only compare the last code with IOCTL_RECORDER_RELEASE. Whether the exit sends a second hold first is its own business, and these tests should not fix it.

The second concern is what start-up learns before it turns to the databases. The header describes it as recording the drive facts, then taking the stamp, then loading the databases. A user whom the recorder refuses is meant to get space figures, so those facts matter most when the databases are unavailable. The refusal test checks that no database is touched, but it does not look at those facts. I give the fixture a default set of facts and one helper that checks them after a failed, refused or damaged start.

Those defaults are two volume flags and one network name. Drive C: has flags 0x03, which lack the compression bit 0x10, and drive D: has 0x13, which contains it. The name for N: is stored with one of its two leading backslashes removed. A test that needs other facts can still assign the maps itself.

The clock needs care. The constructor fixes it once, but the damaged-table test calls system.Reset() before each case, and that call may well clear a fixed clock. Checking StartupStamp there would then depend on the wall clock. Fixing the clock inside Start(into) avoids the question, because each start made through the fixture then runs at kNow whatever happened before it.

As an example, take a table with records for D: kept on C:, C: kept on D:, and E: kept on C:, where opening FileTblC.NVX fails. Under the present checks the test sees one message, D: loaded, and C: and E: not loaded, and then it stops. With the new checks the codes must be exactly one hold at that point. After the exit the last code must be the release, the prompter must still have been asked once, and the table file must hold the same three records byte for byte.

That case leads naturally to the next start. Once the file can be opened again, all three access tables should load and the recorder should see a hold and a release. I put this in a test of its own, because it concerns recovery and not the failure message. Reset empties the recorded codes, which the damaged-table loop already relies on when it compares the full sequence in each case.

The first run has a similar open end. A save that fails is supposed to leave the first run to be done again, so a test should let that second attempt happen. With the move of DriveTbl.NVX failing, the file stays empty and the option stays unset. After the failure is lifted, a fresh AppState must end with records for C: and D:, the same bytes on disk, and the option set to "On". I do not check the new records' span start there, since it adds nothing to the question.

Edits are the other thing that passes from one run to the next. For a second example, the first run gives C: and D:, and then a record for E: is appended while the recorder writes D:'s record back with recordsInUse 7. The exit must create a 135168-byte database for E:, the size a default record gets in a first run. The next start must read C:, D: and E:, with the 7 still in D:'s record. This follows from the documented contract of the program's save, which keeps what the recorder wrote. Removing D:'s record is the opposite case, and its file must be gone and stay gone.

Two first-run cases belong here too, because a mistake would only become permanent through the save. A record already in the table must keep its location and bucket mask, with only the missing fixed drive appended after it. A drive of any type other than Fixed must get neither a record nor a file, and the exit must not create one either. The latter suits a parameterised test, since each type then starts from its own fresh temporary folders and no earlier case leaves database files behind.

For records that belong to another filesystem, the existing test calls ApplyConfiguration directly. The real path is the exit, which applies and then saves. I repeat the bucketMask edit, run the exit, and compare the whole file with the original three records. The checks that no database file appeared still come last, so they cover both steps.

I considered a table of outcomes driven by one large loop, but the setups differ too much. Some need a listening recorder, some a failing open, and some a file written in the middle of the run. Extending each test where its situation is already set up keeps failures easy to read. The expectations rest on the headers' contracts and on checks already made, so wherever a detail of the exit is not promised, I leave it unchecked.

@@ -1,6 +1,7 @@
 // The frame's start-up step over real files in a temporary drive map: drive facts, the
 // stamp, the drive table and access tables between the recorder's hold and release, the
-// first run's default records, and the failures that close the program.
+// first run's default records, the failures that close the program, and what the exit and
+// the next start make of a start.
 
 #include <gtest/gtest.h>
 
@@ -74,19 +75,47 @@
   return record;
 }
 
+std::vector<char> Letters(const std::vector<activity::DriveRecord>& records) {
+  std::vector<char> letters;
+  for (const activity::DriveRecord& record : records) letters.push_back(activity::DriveLetter(record.drive));
+  return letters;
+}
+
+// What the recorder is told by a start that closes the program (or is refused), and by
+// one that goes on.
+const std::vector<std::uint32_t> kHeld{activity::IOCTL_RECORDER_HOLD};
+const std::vector<std::uint32_t> kHeldAndReleased{activity::IOCTL_RECORDER_HOLD,
+                                                  activity::IOCTL_RECORDER_RELEASE};
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() : drives("CDE"), system(drives.System()) {
-    system.FixClock(kNow);
     system.types = {{'C', platform::DriveType::Fixed}, {'D', platform::DriveType::Fixed},
                     {'E', platform::DriveType::Removable}};
-  }
-
+    system.flags = {{'C', 0x03}, {'D', 0x13}};
+    system.remotes = {{'N', "\\\\server\\share"}};
+  }
+
+  // Every start runs at kNow, also one after a Reset of the system.
   StartupOutcome Start() { return Start(state); }
   StartupOutcome Start(activity::AppState& into) {
+    system.FixClock(kNow);
     return shell::RunFrameStartup(into, system, prompter, options);
   }
+  // The exit after a start whose panes never opened: there is nothing to hand off.
+  bool Exit() { return Exit(state); }
+  bool Exit(activity::AppState& from) {
+    return shell::RunShutdown({from, system, prompter, nullptr, {}, drives.Dir()});
+  }
   void NotFirstRun() { options.values[shell::kExecutedAtLeastOneTimeOption] = "On"; }
+  // The stamp and the constructor's drive facts, which a start learns before it turns to
+  // the databases and so whatever becomes of them.
+  void ExpectDriveFacts(const activity::AppState& of) const {
+    EXPECT_EQ(of.StartupStamp, platform::DosDateTimeFromUtc(kNow));
+    EXPECT_FALSE(of.CompressibleDrive['C' - 'A']);
+    EXPECT_TRUE(of.CompressibleDrive['D' - 'A']);
+    EXPECT_EQ(of.NetworkName['N' - 'A'], "\\server\\share");
+  }
 
   testing_support::TempDrives drives;
   DriveFacts system;
@@ -101,6 +130,11 @@
   EXPECT_TRUE(drives.Exists("C:\\DriveTbl.NVX"));
   EXPECT_TRUE(state.driveTable.Loaded());
   EXPECT_TRUE(state.driveTable.NewState().empty());
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), "");
+  EXPECT_EQ(system.RecorderCodes(), kHeldAndReleased);
+
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), "");
   EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -161,6 +195,117 @@
   EXPECT_EQ(third.driveTable.NewState()[2].drive, 5);  // E:, fixed now
 }
 
+// A first run over a table that already has a record appends only what is missing.
+TEST_F(StartupTest, FirstRunKeepsTheRecordsAlreadyInTheTable) {
+  activity::DriveRecord kept = Record('D', 'D');
+  kept.bucketMask = 2047;
+  drives.WriteFile("C:\\DriveTbl.NVX", TableBytes({kept}));
+  drives.WriteFileOfSize("D:\\FileTblD.NVX", 2048 * 4 * 33, 0);
+
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  const auto& records = state.driveTable.NewState();
+  ASSERT_EQ(Letters(records), (std::vector<char>{'D', 'C'}));
+  EXPECT_EQ(records[0].location, activity::DriveNumber('D'));
+  EXPECT_EQ(records[0].bucketMask, 2047);
+  EXPECT_EQ(records[1].bucketMask, 1023);
+  EXPECT_TRUE(state.accessTables.Loaded('D'));
+  EXPECT_FALSE(drives.Exists("C:\\FileTblD.NVX"));
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), TableBytes(records));
+}
+
+TEST_F(StartupTest, AFirstRunThatCouldNotSaveIsDoneAtTheNextStart) {
+  system.Fail(Operation::Move, {FileNamed("DriveTbl.NVX")});
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), "");
+  EXPECT_EQ(options.values.count(shell::kExecutedAtLeastOneTimeOption), 0u);
+
+  // That run never reaches its exit; the next one finds a disk that works.
+  system.Reset();
+  activity::AppState second;
+  ASSERT_EQ(Start(second), StartupOutcome::Ready);
+  EXPECT_EQ(Letters(second.driveTable.NewState()), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), TableBytes(second.driveTable.NewState()));
+  EXPECT_TRUE(second.accessTables.Loaded('C'));
+  EXPECT_TRUE(second.accessTables.Loaded('D'));
+  EXPECT_EQ(options.values[shell::kExecutedAtLeastOneTimeOption], "On");
+}
+
+// What the pages add and what the recorder counts meanwhile both reach the next start.
+TEST_F(StartupTest, AnAddedDriveAndTheRecordersCountsReachTheNextStart) {
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  ASSERT_TRUE(state.driveTable.AppendDefaultRecord(activity::DriveNumber('E'), state.StartupStamp));
+  std::vector<activity::DriveRecord> counted = state.driveTable.OldState();
+  ASSERT_EQ(counted.size(), 2u);
+  counted[1].recordsInUse = 7;
+  drives.WriteFile("C:\\DriveTbl.NVX", TableBytes(counted));
+
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(drives.ReadFile("C:\\FileTblE.NVX").size(), 135168u);
+
+  activity::AppState second;
+  ASSERT_EQ(Start(second), StartupOutcome::Ready);
+  ASSERT_EQ(Letters(second.driveTable.NewState()), (std::vector<char>{'C', 'D', 'E'}));
+  EXPECT_EQ(second.driveTable.NewState()[1].recordsInUse, 7u);
+  EXPECT_TRUE(second.accessTables.Loaded('E'));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(StartupTest, ARemovedDriveStaysRemovedAtTheNextStart) {
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  ASSERT_EQ(Letters(state.driveTable.NewState()), (std::vector<char>{'C', 'D'}));
+  ASSERT_TRUE(drives.Exists("C:\\FileTblD.NVX"));
+  state.driveTable.NewState().pop_back();
+
+  EXPECT_TRUE(Exit());
+  EXPECT_FALSE(drives.Exists("C:\\FileTblD.NVX"));
+
+  // D: is still a fixed drive, but the first run is over.
+  activity::AppState second;
+  ASSERT_EQ(Start(second), StartupOutcome::Ready);
+  EXPECT_EQ(Letters(second.driveTable.NewState()), std::vector<char>{'C'});
+  EXPECT_TRUE(second.accessTables.Loaded('C'));
+  EXPECT_FALSE(second.accessTables.Loaded('D'));
+  EXPECT_FALSE(drives.Exists("C:\\FileTblD.NVX"));
+}
+
+TEST_F(StartupTest, AStartAfterAClosedOneLoadsEveryDatabase) {
+  NotFirstRun();
+  drives.WriteFile("C:\\DriveTbl.NVX", TableBytes({Record('D', 'C'), Record('C', 'D'), Record('E', 'C')}));
+  system.Fail(Operation::Open, {FileNamed("FileTblC.NVX")});
+  ASSERT_EQ(Start(), StartupOutcome::Close);
+  ASSERT_TRUE(Exit());
+
+  system.Reset();
+  prompter.asked.clear();
+  activity::AppState second;
+  EXPECT_EQ(Start(second), StartupOutcome::Ready);
+  for (const char letter : {'C', 'D', 'E'}) EXPECT_TRUE(second.accessTables.Loaded(letter)) << letter;
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(system.RecorderCodes(), kHeldAndReleased);
+}
+
+// Each type starts from fresh folders, so no earlier case leaves a database behind.
+class NotFixedDriveTest : public StartupTest, public ::testing::WithParamInterface<platform::DriveType> {};
+
+TEST_P(NotFixedDriveTest, GetsNoDatabaseFromTheFirstRunNorFromTheExit) {
+  system.types['E'] = GetParam();
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  EXPECT_EQ(Letters(state.driveTable.NewState()), (std::vector<char>{'C', 'D'}));
+  EXPECT_FALSE(state.accessTables.Loaded('E'));
+
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX").size(), 2 * activity::kDriveRecordSize);
+  EXPECT_FALSE(drives.Exists("C:\\FileTblE.NVX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, NotFixedDriveTest,
+                         ::testing::Values(platform::DriveType::Unknown, platform::DriveType::NoRootDir,
+                                           platform::DriveType::Removable, platform::DriveType::Remote,
+                                           platform::DriveType::CdRom, platform::DriveType::RamDisk),
+                         [](const ::testing::TestParamInfo<platform::DriveType>& type) {
+                           return "Type" + std::to_string(static_cast<int>(type.param));
+                         });
+
 TEST_F(StartupTest, UnopenableDriveTableClosesWithItsMessage) {
   system.Fail(Operation::Open, {FileNamed("DriveTbl.NVX")});
   testing_support::RecorderListener recorder(drives.Dir() + "/recorder.sock");
@@ -175,7 +320,14 @@
   EXPECT_FALSE(state.driveTable.Loaded());
   // Nothing of the first run happened, and the close (not start-up) releases the recorder.
   EXPECT_EQ(options.values.count(shell::kExecutedAtLeastOneTimeOption), 0u);
-  EXPECT_EQ(recorder.Codes(), std::vector<std::uint32_t>{activity::IOCTL_RECORDER_HOLD});
+  EXPECT_EQ(recorder.Codes(), kHeld);
+  ExpectDriveFacts(state);
+
+  // The close does release it, says nothing more and makes no table.
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(recorder.Codes().back(), activity::IOCTL_RECORDER_RELEASE);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_FALSE(drives.Exists("C:\\DriveTbl.NVX"));
 }
 
 TEST_F(StartupTest, UnopenableAccessTableNamesBothLettersAndStopsLoading) {
@@ -189,6 +341,15 @@
   EXPECT_TRUE(state.accessTables.Loaded('D'));
   EXPECT_FALSE(state.accessTables.Loaded('C'));
   EXPECT_FALSE(state.accessTables.Loaded('E'));  // later records are not loaded
+  EXPECT_EQ(system.RecorderCodes(), kHeld);      // here too the close releases it
+  ExpectDriveFacts(state);
+
+  // The exit releases the recorder and keeps every record, loaded or not.
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(system.RecorderCodes().back(), activity::IOCTL_RECORDER_RELEASE);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"),
+            TableBytes({Record('D', 'C'), Record('C', 'D'), Record('E', 'C')}));
   EXPECT_FALSE(drives.Exists("C:\\FileTblE.NVX"));
 }
 
@@ -217,6 +378,13 @@
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(state.driveTable.NewState()[0], Record('D', 'C'));
   EXPECT_EQ(state.driveTable.NewState()[1], Record('E', 'D'));
+
+  // Nor does such an edit get into the saved table through the exit.
+  state.driveTable.NewState()[0].bucketMask = 2047;
+  EXPECT_TRUE(Exit());
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"),
+            TableBytes({Record('D', 'C'), Record('E', 'D'), Record('C', 'C')}));
   EXPECT_FALSE(drives.Exists("C:\\FileTblD.NVX"));
   EXPECT_FALSE(drives.Exists("C:\\FileTblE.NVX"));
 }
@@ -246,9 +414,7 @@
   testing_support::MemoryOptionStore options;
   activity::AppState state;
   ASSERT_EQ(shell::RunFrameStartup(state, host, prompter, options), StartupOutcome::Ready);
-  std::vector<char> watched;
-  for (const activity::DriveRecord& record : state.driveTable.NewState()) watched.push_back(activity::DriveLetter(record.drive));
-  EXPECT_EQ(watched, (std::vector<char>{'C', 'D'})) << defaults.map.ToString();
+  EXPECT_EQ(Letters(state.driveTable.NewState()), (std::vector<char>{'C', 'D'})) << defaults.map.ToString();
 }
 
 TEST_F(StartupTest, AccessTableMessagePutsTheLettersAtTheirPlaces) {
@@ -291,10 +457,11 @@
     EXPECT_TRUE(run.driveTable.NewState().empty());
     for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(run.accessTables.Loaded(letter)) << letter;
     EXPECT_EQ(options.values.count(shell::kExecutedAtLeastOneTimeOption), damaged.firstRun ? 0u : 1u);
-    EXPECT_EQ(system.RecorderCodes(), (std::vector<std::uint32_t>{activity::IOCTL_RECORDER_HOLD,
-                                                                  activity::IOCTL_RECORDER_RELEASE}));
-
-    EXPECT_TRUE(shell::RunShutdown({run, system, prompter, nullptr, {}, drives.Dir()}));
+    EXPECT_EQ(system.RecorderCodes(), kHeldAndReleased);
+    ExpectDriveFacts(run);
+
+    EXPECT_TRUE(Exit(run));
+    EXPECT_EQ(system.RecorderCodes().back(), activity::IOCTL_RECORDER_RELEASE);
     EXPECT_EQ(prompter.asked.size(), 1u) << prompter.Texts().back();
     EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), damaged.bytes);
     EXPECT_FALSE(drives.Exists("C:\\FileTblC.NVX"));
@@ -322,8 +489,9 @@
 
   // The recorder counts into D:'s database; the exit neither recreates nor empties it.
   drives.WriteFile("C:\\FileTblD.NVX", "recorded");
-  EXPECT_TRUE(shell::RunShutdown({state, system, prompter, nullptr, {}, drives.Dir()}));
+  EXPECT_TRUE(Exit());
   EXPECT_EQ(drives.ReadFile("C:\\FileTblD.NVX"), "recorded");
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), saved);
   EXPECT_TRUE(prompter.asked.empty());
 
   // A save that fails leaves the first run to be done again.
@@ -365,10 +533,11 @@
   EXPECT_FALSE(state.driveTable.Loaded());
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(options.values.count(shell::kExecutedAtLeastOneTimeOption), 0u);
-  EXPECT_TRUE(shell::RunShutdown({state, system, prompter, nullptr, {}, drives.Dir()}));
+  ExpectDriveFacts(state);  // the space figures need them
+  EXPECT_TRUE(Exit());
   EXPECT_EQ(system.Calls(Operation::Open), 0);
   EXPECT_FALSE(drives.Exists("C:\\DriveTbl.NVX"));
-  EXPECT_EQ(system.RecorderCodes(), std::vector<std::uint32_t>{activity::IOCTL_RECORDER_HOLD});
+  EXPECT_EQ(system.RecorderCodes(), kHeld);
 }
 
 TEST_F(StartupTest, NoRecorderNoMessage) {
@@ -376,6 +545,14 @@
   EXPECT_EQ(Start(), StartupOutcome::Ready);
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(state.driveTable.NewState().size(), 2u);
+  ExpectDriveFacts(state);
+
+  // The first run's records are saved all the same, and the exit keeps them.
+  const std::string saved = drives.ReadFile("C:\\DriveTbl.NVX");
+  EXPECT_EQ(saved, TableBytes(state.driveTable.NewState()));
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(drives.ReadFile("C:\\DriveTbl.NVX"), saved);
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 }  // namespace
